The network alarm detail tests leave several promises of the view model unchecked. Page sizes just below and above twenty are not tried, nor is a first page that fails, nor a second refresh sent before the first is answered, nor a late page that fails after a refresh. The reason's other lines, most texts of a missing row and the show-more flag of the error types are also unchecked. Please cover these cases, so that a regression in paging or in the reason card fails here and not on the screen. Every existing check must keep its strength.

The opening comment of this test file works as its inventory: the refused further page, replies overtaken by a refresh, the row texts, and the show-more flag. When I compare that list with what the view model promises, the main paths are there, but several of the promises at the edges are not. The class is mostly paging state plus display strings, so a small slip at an edge gives wrong rows or a repeated page, and nothing crashes to reveal it.

The page-size table is the clearest example. Its three rows use pages of 7, of 20 then 0, and of 20, 20 then 3. The view model says a further page exists when the last stored page held 20 entries or more. None of the three rows has a page above 20, and the largest page that ends a timeline holds 7 entries. A comparison written as "equal to 20", or one with a limit of 10, would pass the whole table.

I add two rows to that table. A single page of 19 entries must end with 19 rows on page 1. A page of 25 followed by one of 19 must end with 44 rows on page 2. Under an "equal to 20" check, the second of these would stop at 25 rows on page 1 and fail. The loop body already derives its scripts and expected queries from the table, so it needs no change.

Next is the first page that fails. A failed later page steps `curPage` back so that the same page is asked for again, and the lines just before my insertion point end by checking that page 3 was requested once more. Page 1 has no page before it, so `curPage` should stay 1. A step back applied without a condition would leave 0 there, which otherwise means that nothing has been loaded.

I use two ways of failing for that case, a reply whose own status is 500 and a dropped connection, because only the second reaches the completion as an error. After either one the model should still be empty: no rows, no `reason1`, a performance alarm by default, and no further page. Asking for more must give code 999 and leave the count of sent requests at 1. A second refresh then loads 20 rows, which shows that the failure does not block the model.

Two refreshes in a row are a separate case from a late further page, because both requests ask for page 1. The obvious script is a slow first reply and a fast second one, but the fake service hands out replies in order of arrival, and two requests started back to back may arrive in either order. I therefore give both the same reply of 4 entries. What separates them is the completion: the first must receive `NSURLErrorCancelled`, and the second must receive no error.

The row count in that case is a weaker check, since page 1 empties the rows before it fills them and applying it twice still gives 4. I keep the count and `curPage` as checks of the final state, but the cancelled code is what pins the rule. I also avoid counting the requests sent, because whether the overtaken request is withdrawn is not something this case should fix.

The late page that fails combines two rules: a failed later page steps back, and a reply overtaken by a refresh changes nothing. The test that ends just above my insertion point checks a late reply against a refreshed list of 4 rows with the reason "new". I want the same situation where the late reply carries status 500, because the failure branch has its own way of moving `curPage`. If that branch ran before the check for an overtaken reply, a decrement would take `curPage` from 1 to 0.

For this I let the refresh return a full page of 20, so that a further page is allowed afterwards. Once the late reply has completed as cancelled, `status` must be 200, `curPage` 1 and the row count 20. Asking for more must then load page 2 with its 3 entries, giving 23 rows. With `curPage` wrongly at 0, that request would go for page 1 and the count would not be 23, so the check shows the consequence as well as the number.

The reason's lines can be checked from one reply. I replace the reason object of an ordinary page with one that has `reason2`, `condition` and `groupBy` but neither `reason1` nor `reason`. The two missing lines must read as `std::nullopt`, while the others return their text. The reply models note the key beside a member when the two names differ, and these members have no such note, so the keys are probably the member names.

In the same test I set `gName` and `errorTypes` through the reason model's setters. Reading "丢包,时延" back as `gName` must give a full-width comma, while `errorTypes` must keep the plain one. The two getters look alike, and swapping them in the view model would be an easy mistake to make, so using the same input for both makes the difference visible.

For missing rows, the present lines check the id at row -1 and the time text at row 4. The view model promises 0 or an empty text for any row it does not hold. The labelled texts are where that is most likely to slip, because a label such as "错误数量" could be returned with nothing after it. I run both rows, -1 and 4, through the entry lookup, the id, the name, the time and the three labelled texts. The two old checks are part of that loop, so nothing is lost.

Last, the show-more flag. The lines at the end of the file settle it by reading `gName`, and `errorTypes` is measured through a call of its own. I give the two texts opposite lengths each time the width changes. On the 667-point screen `errorTypes` is long and `gName` is short, and the flag must be set. On the 568-point screen they are the other way round, and it must be clear. A getter that measured the wrong text would fail both checks. Between the two, shortening the text at the same width must keep the flag.

I considered folding this into the `gName` test by passing the setter and getter as parameters. That would touch nearly every step of a test that reads well as a sequence, and its texts would no longer work against each other. A separate test is shorter and says what it is for. It sets the collapsed limit itself and returns it to 0 at the end, as the test before it does, because that limit is shared by the whole process. The opening comment is brought up to date with the new cases.

@@ -1,7 +1,8 @@
 // The network alarm detail view model against the fake service: pages of the
 // timeline, the reason of the first page, the step back after a failed page,
-// the refused further page, replies overtaken by a refresh, the row texts, and
-// the reason's show-more flag measured at the width the screen gives its text.
+// the refused further page, a first page that fails, replies overtaken by a
+// refresh, the reason's lines, the row texts, and the show-more flag of either
+// reason text measured at the width the screen gives it.
 #include <gtest/gtest.h>
 
 #include "alarms/QVNWAlarmDetailViewModel.h"
@@ -75,7 +76,7 @@
         std::vector<int> pages;  // entries per page, page 1 first
         int rows;
         int curPage;
-    } cases[] = {{{7}, 7, 1}, {{20, 0}, 20, 2}, {{20, 20, 3}, 43, 3}};
+    } cases[] = {{{7}, 7, 1}, {{19}, 19, 1}, {{20, 0}, 20, 2}, {{25, 19}, 44, 2}, {{20, 20, 3}, 43, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.pages));
         vm = QVNWAlarmDetailViewModel::initWithAlarmId(5, 7);
@@ -154,6 +155,35 @@
     }
 }
 
+TEST_F(NetworkAlarmDetailModel, AFailedFirstPageLeavesTheModelEmptyUntilARefreshLoadsIt) {
+    struct Case {
+        const char* name;
+        Reply first;
+        bool transportError;
+    } cases[] = {{"status 500", Reply::json({{"status", 500}}), false}, {"dropped", Reply::dropped(), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vm = QVNWAlarmDetailViewModel::initWithAlarmId(5, 7);
+        script(1, {c.first, Reply::json(detailPage(20, 0))});
+        EXPECT_EQ(refresh().error().has_value(), c.transportError);
+        EXPECT_EQ(vm->curPage, 1) << "no page before it to step back to";
+        EXPECT_EQ(vm->rowNumber(), 0);
+        EXPECT_TRUE(vm->isPerf());
+        EXPECT_EQ(vm->reason1(), std::nullopt);
+        EXPECT_FALSE(vm->isHasMore());
+        auto refused = more();
+        ASSERT_TRUE(refused.error());
+        EXPECT_EQ(refused.error()->code(), 999);
+        EXPECT_EQ(sentPages(), 1u);
+
+        EXPECT_FALSE(refresh().error());
+        EXPECT_EQ(vm->curPage, 1);
+        EXPECT_EQ(vm->rowNumber(), 20);
+        EXPECT_TRUE(vm->isHasMore());
+        service().clearRequests();
+    }
+}
+
 TEST_F(NetworkAlarmDetailModel, AskingForMoreWhileTheFirstPageIsOnItsWaySendsNothing) {
     script(1, {Reply::json(detailPage(20, 0)).withDelay(std::chrono::milliseconds(200))});
     alarmdata::Outcome first, further;
@@ -167,6 +197,20 @@
     EXPECT_EQ(vm->rowNumber(), 20);
 }
 
+TEST_F(NetworkAlarmDetailModel, OfTwoRefreshesInARowTheFirstIsVoid) {
+    // One reply for both: the requests may reach the service in either order.
+    script(1, {Reply::json(detailPage(4, 500))});
+    alarmdata::Outcome first, second;
+    vm->refreshDataCompletionHandle(first.handler());
+    vm->refreshDataCompletionHandle(second.handler());
+    ASSERT_TRUE(pumpUntil([&] { return first.calls() == 1 && second.calls() == 1; }));
+    ASSERT_TRUE(first.error());
+    EXPECT_EQ(first.error()->code(), NSURLErrorCancelled);
+    EXPECT_FALSE(second.error());
+    EXPECT_EQ(vm->rowNumber(), 4);
+    EXPECT_EQ(vm->curPage, 1);
+}
+
 TEST_F(NetworkAlarmDetailModel, ALatePageAfterARefreshIsVoidAndMovesNothing) {
     script(1, {Reply::json(detailPage(20, 0)), Reply::json(detailPage(4, 500, "new"))});
     script(2, {Reply::json(detailPage(20, 100)).withDelay(std::chrono::milliseconds(300))});
@@ -184,6 +228,45 @@
     EXPECT_EQ(vm->IdForRow(0), 500);
     EXPECT_EQ(vm->curPage, 1);
     EXPECT_EQ(vm->reason1(), "new");
+}
+
+TEST_F(NetworkAlarmDetailModel, ALatePageThatFailsAfterARefreshDoesNotStepBack) {
+    script(1, {Reply::json(detailPage(20, 0)), Reply::json(detailPage(20, 500))});
+    script(2, {Reply::json({{"status", 500}}).withDelay(std::chrono::milliseconds(300)),
+               Reply::json(detailPage(3, 600))});
+    refresh();
+    alarmdata::Outcome late;
+    vm->getMoreDataCompletionHandle(late.handler());
+    EXPECT_FALSE(refresh().error());
+    ASSERT_EQ(late.calls(), 0) << "the page-2 reply is still on its way";
+    ASSERT_TRUE(pumpUntil([&] { return late.calls() == 1; }));
+    ASSERT_TRUE(late.error());
+    EXPECT_EQ(late.error()->code(), NSURLErrorCancelled);
+    EXPECT_EQ(vm->status, 200);
+    EXPECT_EQ(vm->curPage, 1);
+    EXPECT_EQ(vm->rowNumber(), 20);
+
+    EXPECT_FALSE(more().error());
+    EXPECT_EQ(vm->curPage, 2);
+    EXPECT_EQ(vm->rowNumber(), 23);
+}
+
+TEST_F(NetworkAlarmDetailModel, TheReasonLinesComeFromTheReplyAndAMissingOneIsNone) {
+    auto page = detailPage(1, 0);
+    page["data"]["reason"] = {{"reason2", "r2"}, {"condition", "丢包率 > 5%"}, {"groupBy", "无"}};
+    script(1, {Reply::json(page)});
+    refresh();
+    EXPECT_EQ(vm->reason1(), std::nullopt);
+    EXPECT_EQ(vm->reason2(), "r2");
+    EXPECT_EQ(vm->reason(), std::nullopt);
+    EXPECT_EQ(vm->condition(), "丢包率 > 5%");
+    EXPECT_EQ(vm->groupBy(), "无");
+
+    ASSERT_NE(vm->reasonModel, nullptr);
+    vm->reasonModel->setGName("丢包,时延");
+    vm->reasonModel->setErrorTypes("丢包,时延");
+    EXPECT_EQ(vm->gName(), "丢包，时延");
+    EXPECT_EQ(vm->errorTypes(), "丢包,时延") << "only gName widens its commas";
 }
 
 TEST_F(NetworkAlarmDetailModel, RowTextsOfTheTimeline) {
@@ -216,8 +299,16 @@
     for (const auto& [row, text] : availability) EXPECT_EQ(vm->avalPercentForRow(row), text) << row;
     const std::pair<int64_t, bool> opens[] = {{0, false}, {1, true}, {3, true}, {4, false}, {-1, false}};
     for (const auto& [row, can] : opens) EXPECT_EQ(vm->canNextForRow(row), can) << row;
-    EXPECT_EQ(vm->IdForRow(-1), 0);
-    EXPECT_EQ(vm->ctimeForRow(4), "");
+    for (int64_t row : {-1, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(vm->timelistModelForRowInData(row), nullptr);
+        EXPECT_EQ(vm->IdForRow(row), 0);
+        EXPECT_EQ(vm->nameForRow(row), "");
+        EXPECT_EQ(vm->ctimeForRow(row), "");
+        EXPECT_EQ(vm->datapointErrorForRow(row), "") << "no label without a value";
+        EXPECT_EQ(vm->datapointTotalForRow(row), "");
+        EXPECT_EQ(vm->errorPercentForRow(row), "");
+    }
 }
 
 TEST(NetworkAlarmDetailReason, TheShowMoreFlagIsMeasuredAtTheScreensTextWidthOnlyWhenTheWidthChanges) {
@@ -261,4 +352,34 @@
     QVNWAlarmDetailDataReasonModel::setCollapsedTextLimit(0);
 }
 
+TEST(NetworkAlarmDetailReason, TheErrorTypesSettleTheShowMoreFlagByTheirOwnText) {
+    using platform::ui::DeviceProfile;
+    using platform::ui::ScopedDeviceProfile;
+    QVNWAlarmDetailDataReasonModel::setCollapsedTextLimit(3 * 13 * 1.2 + 14);
+    auto vm = QVNWAlarmDetailViewModel::initWithAlarmId(5, 7);
+    vm->reasonModel = std::make_shared<QVNWAlarmDetailDataReasonModel>();
+    auto& reason = *vm->reasonModel;
+    std::string many;
+    for (int i = 0; i < 40; ++i) many += "监测点,";
+
+    // gName always has the other length, so measuring it instead would show.
+    reason.setErrorTypes(many);
+    reason.setGName("one short line");
+    {
+        ScopedDeviceProfile large(DeviceProfile::forScreenHeight(667));
+        vm->errorTypes();
+        EXPECT_TRUE(reason.shouldShowMoreButton);
+        reason.setErrorTypes("one short line");
+        reason.setGName(many);
+        vm->errorTypes();
+        EXPECT_TRUE(reason.shouldShowMoreButton) << "same width: not measured again";
+    }
+    {
+        ScopedDeviceProfile small(DeviceProfile::forScreenHeight(568));
+        vm->errorTypes();
+        EXPECT_FALSE(reason.shouldShowMoreButton) << "one line fits under the limit";
+    }
+    QVNWAlarmDetailDataReasonModel::setCollapsedTextLimit(0);
+}
+
 }  // namespace
